When a check on the text-art result fails in the art panel tests, the log says too little. The checks for a character being present or absent report a bare true or false. The comparison of the saved text file with the result prints lists of rows in which the difference is hard to find, and the check on the saved web page does not show what the page holds. A failure should say which row is at fault and what it contains, or what the page starts with. What passes and what fails must stay the same.

The character checks in CharEditKeepsOneCharacterAndTextArtIsBuiltOfIt all go through allText(), which joins the rows of the last result with nothing between them, and then ask contains() for one character. EXPECT_TRUE and EXPECT_FALSE receive a plain bool from that, so a failing check prints the expression with "Actual: false" or "Actual: true" and nothing else. The rows that explain the answer are in memory at that moment, but they never reach the log.

That matters because one failure can have several causes. If '#' is missing, the result may be empty, or it may still be built from the old character. If 'x' is still there, the lines may have been added to instead of rebuilt, which is the very case the comment above those checks describes. With only a bool, I would have to run the test again under a debugger or with temporary output to tell these apart.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, because negating it keeps the message. I therefore replace allText() with resultHas(), which searches row by row. When it finds the character it names the first row that has it, and otherwise it says how many rows it searched. One function then serves the checks for presence and the checks for absence alike.

The alternative the code suggests is to keep allText() and stream its value after each check, as the test already does with its collected errors. I decide against it because allText() loses the row borders, so the message would be one long run of characters. Streaming a joined text with line ends would keep the borders, but it would dump the whole result six times over in the source and leave the reader to search for the character. Searching by row gives the same answer as searching the joined string, since a single character cannot span a row border.

Take a result of two rows, "  ##" and " x# ", at the check that 'x' is absent. Under the present lines the failure reads as an actual value of true where false is expected. Under the new lines the same check still fails, but it adds "'x' is in row 2 of 2: | x# |". If the result is empty instead, the check for '#' says "'#' is in none of the 0 rows", which points at a render that produced nothing and not at one that used the wrong character.

The comparison in AsciiViewGivesTallerRowsAndTheButtonsOpenTheirFiles has the opposite trouble. EXPECT_EQ on two string lists prints both of them, and GoogleTest's container printer stops after 32 elements. A text-art result probably has wide rows that look much alike, so a difference is hard to spot within the printed part, and one that lies beyond the limit does not show at all. I add matchesResult(), which reports the first row where the file and the result part.

Suppose the result holds "##" and "# " while the file holds "##" and "#". Today the log prints two nearly identical lists, and the lost blank has to be found by eye. With matchesResult() it says "row 2 of 2 is written as |#| and not as |# |". The bars are there because blanks are ordinary content in such rows, and a missing blank at the end would otherwise be invisible.

The two lists can also differ in length only, for instance when the file lacks its last rows. The loop in matchesResult() therefore runs over the shorter length, and a separate comparison of the sizes follows it. For three written rows against four in the result, with the first three alike, the message is "3 rows are written and not 4; the first 3 agree". Success needs equal sizes and equal rows, which is exactly the condition that EXPECT_EQ applies now, and two empty lists still count as equal.

The check on the web page has the same weakness as the character checks, as readAll().startsWith("<html>") yields only a bool and the bytes are gone once the expression ends. I keep the bytes in a local variable and print their number and the first 80 of them on failure. An empty file then shows as "0 bytes", while a page with a different head shows that head. I limit the excerpt because the whole page is probably long and only its beginning is in question.

All of this stays inside the test file and leaves the program alone. The conditions are equivalent to the present ones, so a test that passes today goes on passing, and the values to pin down are the ones the tests already check. The messages themselves need no tests of their own. What I do want to confirm by breaking an expectation for a moment is that the text of resultHas() appears for EXPECT_FALSE as well as for EXPECT_TRUE.

@@ -34,9 +34,39 @@
 class ArtPanelTest : public ArtWindowTest
 {
 protected:
-    // Rows are joined with nothing between them, so the result only suits questions of whether a
-    // character occurs anywhere; row borders are lost.
-    QString allText() const { return ResultLines::of(*window)->text.join(QString()); }
+    // Whether a character occurs anywhere in the last result. Both answers carry a message, since
+    // EXPECT_TRUE and EXPECT_FALSE print it alike: the first row that has the character, or the
+    // number of rows searched in vain. The bars make blanks at the ends of a row visible.
+    ::testing::AssertionResult resultHas(char c) const
+    {
+        const QStringList rows = ResultLines::of(*window)->text;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i).contains(QLatin1Char(c)))
+                return ::testing::AssertionSuccess()
+                       << "'" << c << "' is in row " << i + 1 << " of " << rows.size() << ": |"
+                       << rows.at(i).toStdString() << "|";
+        return ::testing::AssertionFailure()
+               << "'" << c << "' is in none of the " << rows.size() << " rows";
+    }
+
+    // Whether the rows read back from a file are those of the last result. A failure names the
+    // first row that differs, or the two row counts when one text is the beginning of the other.
+    ::testing::AssertionResult matchesResult(const QStringList &written) const
+    {
+        const QStringList rows = ResultLines::of(*window)->text;
+        const qsizetype common = qMin(written.size(), rows.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (written.at(i) != rows.at(i))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " of " << rows.size() << " is written as |"
+                       << written.at(i).toStdString() << "| and not as |"
+                       << rows.at(i).toStdString() << "|";
+        if (written.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << written.size() << " rows are written and not " << rows.size()
+                   << "; the first " << common << " agree";
+        return ::testing::AssertionSuccess() << "all " << rows.size() << " rows agree";
+    }
 };
 
 // Counts pure white only: qGray weighs the channels and rounds down, so a pixel one step below
@@ -104,9 +134,9 @@
     EXPECT_EQ(window->artMode(), ArtText);
     // Nothing waits for a render here, so the new result has to be in place when the key clicks
     // return. The missing x shows that the lines were rebuilt and not added to.
-    EXPECT_TRUE(allText().contains(QLatin1Char('#')));
-    EXPECT_FALSE(allText().contains(QLatin1Char('x')));
-    EXPECT_FALSE(allText().contains(QLatin1Char('@')));
+    EXPECT_TRUE(resultHas('#'));
+    EXPECT_FALSE(resultHas('x'));
+    EXPECT_FALSE(resultHas('@'));
     ASSERT_GT(window->placedCharacters().count(), 0);
     EXPECT_EQ(window->panels()->widget(P::ASCIIText)->font().family(),
               textArtOptionsFrom(window->params()).macroFont);
@@ -115,7 +145,7 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(allText().contains(QLatin1Char('#')));
+    EXPECT_TRUE(resultHas('#'));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // "Use own characters" ignores the box.
@@ -125,8 +155,8 @@
     // change.
     window->params().setFlag(P::OwnChrRadio, true);
     Q_EMIT window->panels()->paramEdited(P::OwnChrRadio);
-    EXPECT_TRUE(allText().contains(QLatin1Char('H')));
-    EXPECT_FALSE(allText().contains(QLatin1Char('#')));
+    EXPECT_TRUE(resultHas('H'));
+    EXPECT_FALSE(resultHas('#'));
 }
 
 TEST_F(ArtPanelTest, AsciiViewGivesTallerRowsAndTheButtonsOpenTheirFiles)
@@ -156,7 +186,7 @@
     QStringList written = QString::fromUtf8(text.readAll()).split(QStringLiteral("\r\n"));
     if (!written.isEmpty() && written.last().isEmpty())
         written.removeLast();
-    EXPECT_EQ(written, ResultLines::of(*window)->text);
+    EXPECT_TRUE(matchesResult(written));
 
     QTest::mouseClick(window->panels()->browserBtn, Qt::LeftButton);
     // The handler points at a local object, so it is removed before that object goes out of scope.
@@ -164,7 +194,9 @@
     EXPECT_EQ(opened.source().toLocalFile(), pictures + QStringLiteral("/HTMLResult.htm"));
     QFile html(pictures + QStringLiteral("/HTMLResult.htm"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().startsWith("<html>"));
+    const QByteArray page = html.readAll();
+    EXPECT_TRUE(page.startsWith("<html>"))
+        << page.size() << " bytes, starting with: " << page.left(80).toStdString();
 }
 
 TEST_F(ArtPanelTest, WordArtPreviewFollowsTheCutOffAndThePicture)
